The tests for packages made by real archivers say too little about unpacking a package in order, as its bytes arrive. They feed the reader as many bytes as it asks for and count the entries that come out. A wrong name or wrong contents would pass, and so would a fault that appears only when bytes come in short pieces, as they do from a network. For every archiver form, please also check the unpacked names and file contents, repeat the reading with small pieces, and cover a source that stops halfway through the package.

AreReadInOrderUnlessAStoredEntrySizeFollowsItsData is the one test in these lines that looks at what ZipStreamReader does by itself. It builds an UnpackedTree, feeds it the package through a lambda, compares the outcome with form.storedWithDescriptor and, when everything is unpacked, compares the number of entries with expectedEntries().size() + 1. The extra one is the bundle's own folder.

The count is a weak check. A reader that writes the right number of entries under wrong names, or with wrong bytes in data.bin, still satisfies it. The install checks do look at contents, but they look at the end result. The reader's documentation says that what it cannot read in order is left to an unpacking of the whole file, so a streaming fault could probably hide behind a correct install. The stream's own output is therefore the place to look.

The second weakness is the source. The lambda returns the smaller of the requested size and what is left of packageBytes, so every request is met in full until the package ends. The Source contract allows less: it returns how many bytes it supplied, 0 at the end, and a negative number when the bytes stop coming. A loopback or real connection gives short answers all the time, and this test never gives one before the package runs out.

The third gap is the negative return. Outcome has a stopped value for it, and the present lambda can never cause it. A cancelled or failed download ends in exactly that way, so each archiver form deserves one reading that breaks off inside an entry.

I start with a function in the anonymous namespace, arriving, that makes a source from a memory block, a largest piece and an optional stopping position. It keeps its own position in a mutable lambda, so each reader gets a fresh source. The block is held by reference, which is safe here because packageBytes belongs to the fixture and outlives the reader. The stopping position defaults to the largest size_t, which needs the limits header, and with that default the source never stops.

The numbers show the difference. Take a package of 300000 bytes and a reader that asks for 65536 at the start. The present lambda hands over 65536. The new source with a largest piece of 4099 hands over 4099, and with a largest piece of 1 it hands over a single byte. When the largest piece is the size of the package, it also hands over 65536, so the existing case keeps its meaning.

For a stop, take the same 300000 bytes, a largest piece of 1024 and a stopping position of 150000, with a reader that always has room for 1024. The first 146 calls give 149504 bytes, the next call gives the remaining 496, and the one after that returns -1. It keeps returning -1 if asked again. Under the present lines the same reader would simply go on to byte 300000 and then receive 0.

Reading a whole package becomes a fixture method, expectReadInOrder, which takes the largest piece. It keeps the outcome comparison and the entry count, and it adds two checks when the outcome is unpacked: filesBelow the bundle must equal expectedEntries(), and each file of archivers::bundleFiles() must hold its exact bytes. The existing test calls it with the package's size, and a new test calls it with 1, 13 and 4099. Each call uses a folder named after its piece size, because an UnpackedTree refuses to replace a file that is already there.

One byte at a time is the harshest case, since it separates every field of every header from the next byte. The sizes 13 and 4099 put the cuts in places that do not line up with powers of two, so a piece can end in the middle of a header or of compressed data. The packages are roughly 300 KiB, so even single bytes mean only a few hundred thousand calls for each form, which is affordable.

Forms with storedWithDescriptor must still give cannotStream whatever the piece size, because what makes them unreadable in order is the archive and not the way it arrives. I do not inspect the tree in that case: the entries written before the reader gives up depend on the order in which the archiver packed them. I also leave out the executable bit, since the reader's documentation says that modes come only from the central directory.

The halfway test needs to know where half falls. The data.bin entry is 300 KiB of bytes that hardly compress, and the rest of the bundle is tiny, so half of the package lies inside that entry in every form. Without a stored entry of unknown size, the outcome has to be stopped. With one, the reader may give up before it reaches the stopping position, so either cannotStream or stopped is right, and demanding one of them would make the test depend on folder order.

In both situations data.bin must be missing from tree.entries(). UnpackedTree records a file when it is closed with its CRC, and that cannot properly happen for a file with half its data missing. This is the most useful thing to pin down about a stop: a truncated file must not look like a finished one. I do not check what is left on disk, because nothing promises that a partial file is removed or kept.

Comparing a file on disk with its packed bytes is already written out twice, in expectInstalledWhole and in the test of the unstreamable package. A third copy would be awkward, so I put the comparison into expectSameFile and use it in all three places. The installed-bundle check loses nothing, and the unstreamable test gains explicit checks of existence and size. The isExecutable comparisons stay where they are. One small difference is that a fatal failure inside the helper ends only the helper, so the loop goes on to the remaining files; the test still fails, and it says more.

I considered cutting the connection with PackageServer instead, since it can close at a byte position. That would exercise the whole install, including whatever the download does after a failure, and a failing test would not say which part is at fault. Feeding the reader directly is deterministic, needs no waiting, and keeps the question on how the reader copes with the bytes each real archiver writes.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 
@@ -65,6 +66,31 @@
 {
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
+
+/** The file holds exactly the bytes that were packed. */
+void expectSameFile (const juce::File& file, const archivers::BundleFile& packed)
+{
+    juce::MemoryBlock placed;
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    ASSERT_TRUE (file.loadFileAsData (placed));
+    EXPECT_EQ (placed.getSize(), packed.bytes.getSize());
+    EXPECT_TRUE (sameBytes (placed, packed.bytes));
+}
+
+/** A source that hands the block out in pieces of at most this size and, when told to, stops
+    at a position as a broken download would. The block must outlive it. */
+vlm::ZipStreamReader::Source arriving (const juce::MemoryBlock& bytes, size_t largestPiece, size_t stopsAt = std::numeric_limits<size_t>::max())
+{
+    return [&bytes, largestPiece, stopsAt, at = size_t (0)] (void* buffer, int size) mutable {
+        if (at >= stopsAt)
+            return -1;
+        const auto available = juce::jmin (bytes.getSize(), stopsAt) - at;
+        const auto n = juce::jmin (static_cast<size_t> (size), largestPiece, available);
+        std::memcpy (buffer, static_cast<const char*> (bytes.getData()) + at, n);
+        at += n;
+        return static_cast<int> (n);
+    };
+}
 } // namespace
 
 /** One archiver form per instance: the package is made by the real archiver at run time. */
@@ -110,11 +136,7 @@
         {
             SCOPED_TRACE (f.path.toStdString());
             const auto file = bundle.getChildFile (f.path);
-            juce::MemoryBlock placed;
-            ASSERT_TRUE (file.existsAsFile());
-            ASSERT_TRUE (file.loadFileAsData (placed));
-            EXPECT_EQ (placed.getSize(), f.bytes.getSize());
-            EXPECT_TRUE (sameBytes (placed, f.bytes));
+            expectSameFile (file, f);
             EXPECT_EQ (isExecutable (file), f.executable);
         }
 
@@ -124,6 +146,30 @@
 
         EXPECT_EQ (installer.installedVersion (productId), version);
         EXPECT_EQ (installer.installedFile (productId), bundle);
+    }
+
+    /** What the stream makes of the package by itself, its bytes arriving in pieces of at most
+        this size; the central directory is not read. */
+    void expectReadInOrder (size_t largestPiece) const
+    {
+        const auto folder = tmp.root.getChildFile ("unpacked-" + juce::String (largestPiece));
+        ASSERT_TRUE (folder.createDirectory());
+        vlm::UnpackedTree tree (folder, juce::int64 (1) << 30, nullptr);
+        vlm::ZipStreamReader reader (arriving (packageBytes, largestPiece));
+
+        const auto outcome = reader.unpackInto (tree);
+        EXPECT_EQ (outcome, form.storedWithDescriptor ? vlm::ZipStreamReader::Outcome::cannotStream : vlm::ZipStreamReader::Outcome::unpacked);
+        if (outcome == vlm::ZipStreamReader::Outcome::unpacked)
+        {
+            EXPECT_EQ (tree.entries().size(), expectedEntries().size() + 1); // and the bundle's own folder
+            const auto bundle = folder.getChildFile (archivers::bundleName());
+            EXPECT_EQ (filesBelow (bundle), expectedEntries());
+            for (const auto& f : archivers::bundleFiles())
+            {
+                SCOPED_TRACE (f.path.toStdString());
+                expectSameFile (bundle.getChildFile (f.path), f);
+            }
+        }
     }
 };
 
@@ -152,24 +198,38 @@
 
 TEST_P (RealArchivers, AreReadInOrderUnlessAStoredEntrySizeFollowsItsData)
 {
-    // What the stream makes of the package by itself; the central directory is not read.
-    const auto folder = tmp.root.getChildFile ("unpacked");
+    expectReadInOrder (packageBytes.getSize());
+}
+
+TEST_P (RealArchivers, AreReadTheSameWhenTheirBytesArriveInSmallPieces)
+{
+    // Single bytes cut through every record; the odd sizes cut at places no buffer is aligned to.
+    for (const auto piece : { size_t (1), size_t (13), size_t (4099) })
+    {
+        SCOPED_TRACE (piece);
+        expectReadInOrder (piece);
+    }
+}
+
+TEST_P (RealArchivers, LeaveTheEntryUnrecordedInWhichTheSourceStopped)
+{
+    // The large file is nearly all of the package, so halfway lies inside its data.
+    const auto folder = tmp.root.getChildFile ("stopped");
     ASSERT_TRUE (folder.createDirectory());
     vlm::UnpackedTree tree (folder, juce::int64 (1) << 30, nullptr);
-    size_t at = 0;
-    vlm::ZipStreamReader reader ([&] (void* buffer, int size) {
-        const auto n = juce::jmin (static_cast<size_t> (size), packageBytes.getSize() - at);
-        std::memcpy (buffer, static_cast<const char*> (packageBytes.getData()) + at, n);
-        at += n;
-        return static_cast<int> (n);
-    });
+    vlm::ZipStreamReader reader (arriving (packageBytes, 1024, packageBytes.getSize() / 2));
 
     const auto outcome = reader.unpackInto (tree);
-    EXPECT_EQ (outcome, form.storedWithDescriptor ? vlm::ZipStreamReader::Outcome::cannotStream : vlm::ZipStreamReader::Outcome::unpacked);
-    if (outcome == vlm::ZipStreamReader::Outcome::unpacked)
-    {
-        EXPECT_EQ (tree.entries().size(), expectedEntries().size() + 1); // and the bundle's own folder
-    }
+    if (form.storedWithDescriptor)
+    {
+        // The reader may meet the entry it cannot stream before the source stops.
+        EXPECT_TRUE (outcome == vlm::ZipStreamReader::Outcome::cannotStream || outcome == vlm::ZipStreamReader::Outcome::stopped);
+    }
+    else
+    {
+        EXPECT_EQ (outcome, vlm::ZipStreamReader::Outcome::stopped);
+    }
+    EXPECT_EQ (tree.entries().count (archivers::bundleName() + "/Contents/x86_64-linux/data.bin"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryForm,
@@ -232,9 +292,7 @@
     for (const auto& f : archivers::bundleFiles())
     {
         SCOPED_TRACE (f.path.toStdString());
-        juce::MemoryBlock placed;
-        ASSERT_TRUE (bundle.getChildFile (f.path).loadFileAsData (placed));
-        EXPECT_TRUE (sameBytes (placed, f.bytes));
+        expectSameFile (bundle.getChildFile (f.path), f);
         EXPECT_EQ (isExecutable (bundle.getChildFile (f.path)), f.executable);
     }
     EXPECT_EQ (installer.installedVersion (productId), version);
